The power-cut recorder loses track of file names when paths are not spelled identically or when a directory is renamed. A file created as `d//a` and opened as `d/a` after a restart stops the server as never created. Files below a renamed directory meet the same end, and a directory held open across its rename keeps its old path. Worse, renaming an unrecognised name onto a known one leaves the replaced file's number there, so later changes can be credited to the wrong file. Names should follow such renames, and doubled slashes, `.` components and trailing slashes should not matter. Recorded rename paths must stay as given.

The recorder keeps a map called `names`, from a path to the number of the file that has that path. `Named` maintains it for creates, renames and unlinks. `Open` falls back on it when a file already exists but its inode is not in `files`, which the comment there describes as a file left by an earlier run or an unknown one. In that fallback, `names` alone decides which number the file gets, so a wrong entry means either a dead server or a wrong trace.

The first weakness is that the map is keyed by the literal string the caller passed. `Named` stores `names[name]`, looks up `names.find(name)` and erases `names.erase(name)`, and `Open` searches for `path` unchanged. To the kernel `d//a`, `./d/a` and `d/a` are the same entry, but to the map they are three. A data directory given with a trailing slash in one run and without it in the next is enough to produce the mismatch.

For example, an earlier run creates `d//a` as file 1, so the map built from its trace holds `d//a` -> 1. The next run opens `d/a`. The file exists, its inode is not yet known, and `r.names.find(path)` finds nothing, so the recorder dies with "a file the trace never saw created: d/a". That message is false, since the trace did see the file created. With a common spelling as the key, the stored name is `d/a` and the lookup returns 1.

The second weakness is in the rename case, and it is worse because it can be silent. When `name` is not in the map, the code breaks out at once and leaves `name2` as it was. The rename has succeeded, though, so whatever `name2` used to be is gone. Suppose `d/a` is file 1 and `d/b` is file 2, and the server renames `d//a` to `d/b`. Today the map still says `d/a` -> 1 and `d/b` -> 2. After a restart, opening `d/b` gives number 2, and the writes that follow are recorded against a file that was replaced. With the new rules the map holds only `d/b` -> 1.

The third weakness is that a rename moves exactly one key. `Create` is documented in the trace header as a new entry for a new file, so directories have no number and no entry of their own. Renaming `d` to `e` therefore finds nothing and changes nothing, while `d/a` stays in the map under a path that no longer exists. Opening `e/a` after a restart then ends in the same false message. Every name below the renamed directory has to move with it.

The same rename also affects descriptors that are already open. `OpenFile` keeps the path given at the open, and a `DirSync` record identifies its directory by name. If `d` is open while it becomes `e`, a later sync through that descriptor is probably recorded for `d`. That would tell the reader that a directory which is no longer there was made durable. The path of an open directory must therefore follow the rename too.

For the spelling I want one small function, `NameKey`, which drops empty components, `.` components and the trailing slash. The standard library's `lexically_normal` is the obvious alternative, but it also folds `..` into the component before it. If that component is a symbolic link, `link/../a` and `a` can be different files, and folding them would create exactly the kind of mix-up I am trying to remove. Dropping only what never changes the meaning of a path is safer, so `..` stays as it is.

I also considered resolving paths with `realpath` or making them absolute. Replaying an earlier trace rules that out: the names in it belong to the past, many of those files no longer exist, and the working directory of that run is not recorded. `Named` works from the names and the number it is handed and never looks at the disk. I want to keep that, because the live run and the replay must reach the same map from the same records.

The normalised form stays inside the recorder. `Rename` still passes `from` and `to` to `Append` exactly as the caller gave them, so the format does not change, and neither does the spelling in those records. Traces that already exist remain readable and benefit as well, since the key is computed when a record is applied to the map rather than when it is written.

For the rename itself I would make a single pass over `names`. An entry at or below the old name is taken out and remembered under the new one, and an entry at or below the new name is dropped, because a successful rename replaced it. The remembered entries go back in after the pass, so they cannot be visited twice. The pass is linear in the number of live names, which is acceptable for a test build. A range lookup would need extra care, because `d-x` sorts between `d` and `d/a`.

Being below a directory has to respect component boundaries. Renaming `d` must not touch `d2/a` or `d.old`, so the prefix comparison also requires that the name ends there or continues with a slash. A rename between two spellings of the same path, such as `a` to `./a`, changes nothing on disk and has to return early. Renaming a directory into itself, or onto a directory that still has entries, is refused by the kernel, and `Rename` returns on failure before it updates the map.

For open directories, I replace the matching leading part of the path with `to` as the caller wrote it, because that is the spelling the `Rename` record carries. A descriptor opened on `d/sub` before `d` becomes `e` ends up with `e/sub`. Paths of open regular files can stay as they are, because their records are identified by number. This step belongs in `Rename` and not in `Named`, since an earlier run's descriptors do not exist during a replay.

One behaviour becomes stricter on purpose. If a file the trace never saw is renamed onto a known name, that name now disappears from the map. Opening it while its inode is unknown then stops the recorder instead of borrowing the replaced file's number. The existing message is accurate in that case, and a loud stop is better than a trace that quietly describes the wrong file. I still have to check that the server creates every file it renames through these calls, but the header says that all system calls of the package pass through them.

A test should work across two runs on one trace, because within a run the inode map can hide a bad name. It should create `d//a` and reopen it as `d/a`, rename one spelling over an existing file and check which number the next write carries, and rename a directory with a file in it beside a sibling whose name starts with the same letters. One more case should hold a directory open across its rename, sync it, and expect the new path in the `DirSync` record.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,32 @@
 struct OpenFile {
   uint64_t file = 0;
   bool dir = false;
-  std::string path;
+  std::string path;  // as opened; that of a directory follows the renames
 };
+
+// The one spelling of a path the recorder compares: without empty and "." components and
+// without a slash at the end, so "d//a", "./d/a" and "d/a" are one name. A ".." stays: the
+// component before it may be a symbolic link.
+std::string NameKey(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  while (!path.empty()) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Whether key is top itself or a name somewhere below it; both as NameKey gives them.
+bool Within(std::string_view key, std::string_view top) {
+  return key.substr(0, top.size()) == top &&
+         (key.size() == top.size() || key[top.size()] == '/');
+}
 
 // What the recorder knows: the trace, the open descriptors, the files it has numbered and
 // the names they have. A server started again on the same trace goes on from what the trace
@@ -44,25 +69,51 @@
   std::mutex mu;
   std::map<int, OpenFile> fds;
   std::map<std::pair<dev_t, ino_t>, uint64_t> files;
-  std::map<std::string, uint64_t> names;  // path -> file
+  std::map<std::string, uint64_t> names;  // NameKey of the path -> file
   uint64_t next = 1;
+
+  // Gives what is named from, and every name below it when it is a directory, its name under
+  // to; both as NameKey gives them. What had the name to is gone, even when from is not
+  // known here: its number must not pass to the file that replaced it.
+  void MoveNames(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::vector<std::pair<std::string, uint64_t>> moved;
+    for (auto it = names.begin(); it != names.end();) {
+      if (Within(it->first, from)) {
+        moved.emplace_back(to + it->first.substr(from.size()), it->second);
+        it = names.erase(it);
+      } else if (Within(it->first, to)) {
+        it = names.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [name, file] : moved) names[std::move(name)] = file;
+  }
+
+  // Does the same for the paths of the open directories, which their sync records name. Takes
+  // the paths as the caller of the rename gave them, and keeps the spelling of to.
+  void MoveOpenDirs(const std::string& from, const std::string& to) {
+    const std::string top = NameKey(from);
+    if (top == NameKey(to)) return;
+    for (auto& [fd, o] : fds) {
+      if (!o.dir) continue;
+      const std::string key = NameKey(o.path);
+      if (Within(key, top)) o.path = to + key.substr(top.size());
+    }
+  }
 
   void Named(powercut::Kind kind, uint64_t file, const std::string& name,
              const std::string& name2) {
     switch (kind) {
       case powercut::Kind::Create:
-        names[name] = file;
+        names[NameKey(name)] = file;
         break;
-      case powercut::Kind::Rename: {
-        auto it = names.find(name);
-        if (it == names.end()) break;
-        const uint64_t f = it->second;
-        names.erase(it);
-        names[name2] = f;
+      case powercut::Kind::Rename:
+        MoveNames(NameKey(name), NameKey(name2));
         break;
-      }
       case powercut::Kind::Unlink:
-        names.erase(name);
+        names.erase(NameKey(name));
         break;
       default:
         break;
@@ -164,7 +215,7 @@
       auto it = r.files.find(key);
       if (it == r.files.end()) {
         // Left by an earlier run on this trace, or unknown.
-        auto n = r.names.find(path);
+        auto n = r.names.find(NameKey(path));
         if (n == r.names.end()) r.Die(std::string("a file the trace never saw created: ") + path);
         it = r.files.emplace(key, n->second).first;
       }
@@ -268,6 +319,7 @@
   const int rc = ::rename(from, to);
   if (rc != 0) return rc;
   r.Named(Kind::Rename, 0, from, to);
+  r.MoveOpenDirs(from, to);
   r.Append(Kind::Rename, 0, 0, from, to, nullptr, 0);
   return rc;
 }
